The console server test writes back a file that differs from the one just read in a single byte, 0x3C, which means nothing to Telnet or a serial line. A path that mangled other data bytes could go unnoticed. Please make the test send data with every byte value, and data where 0xFF stands before a Telnet command code, through raw TCP and RFC 2217 ports. Every row should also read the configuration back after the write and compare it. When a comparison of configuration files fails there, the report should say which byte of which device differs.

The present test reads the configuration through ser2net, sets one byte of the file to 0x3C, writes the file back and compares the simulator's state with it. That proves the two commands work through a console server. It says little about whether the path is transparent, because 0x3C is an ordinary character that no layer has a reason to touch.

The byte that matters most on an RFC 2217 port is 0xFF. Telnet uses it as its escape byte, so a sender has to double it and a receiver has to undo the doubling. The comment above the test relies on the probe answer of the 24-port switch to carry one 0xFF. That covers one answer in one direction, and it places no 0xFF on purpose in the words that are programmed.

The present rows also tie the choices together. Raw TCP runs only with the port named directly and the 1000Base-SX model, and RFC 2217 runs only as SWCFG_COM2 with the 24-port model. Since I need more rows for the data anyway, I can choose them so that raw TCP is also used as COM2 and RFC 2217 is also named directly on the command line.

I make the kind of change a column of the table instead of writing a second test. The steps are the same whatever the data are: read, change, write, check the state and the reset. A separate test would repeat the setup of the simulator and the server, and the two copies could drift apart. The 0x3C change stays as the value for the two present rows, so those rows still make the change they make now.

The first new pattern holds each of the 256 byte values once. I lay it in the upper halves of devices 1 and 2, which are words 64 to 127 of each. The place matters, because a file is accepted by its signature, its model word and its length. The model word is word 11 of device 0, the signature is in word 0 of devices 0 to 2, and the port words are words 13 to 28. Words 64 and up are clear of all of these, so the changed file is still a configuration of its model. Devices 1 and 2 also exist on the 24-port model, whose file has only three blocks.

Some offsets make this concrete. Today the only changed offset is 2 * 256 + 61, which is 573, the low byte of word 30 of device 2. With the new pattern, the value 0x0D goes to offset 256 + 128 + 13, which is 397 in device 1. The value 0x80 starts the second half at offset 640 in device 2, and 0xFF goes to offset 767. That is the last byte of a 768-byte file, so the pattern just fits the smaller model.

The second pattern is aimed at Telnet. It puts 0xFF before each of the codes 0xF0 to 0xFF, which gives sixteen words from 0xFFF0 to 0xFFFF in both devices. If a sender forgot to double the escape byte, the receiver would take a pair such as 0xFF 0xFD for a command and the data would be lost. The pair 0xFF 0xFF would shrink to a single byte. The ascending pattern cannot show this, since its only 0xFF comes at the very end. Raw TCP gets the same pattern, because there nothing may be doubled or taken out.

Checking the simulator's state covers the way to the switch. A write is probably verified by reading the words back, but an explicit read is the direct check of the other direction. So each row ends with a second read into a new file, which must equal the file that was written. A new file name matters here: if the second read used the first name, a command that wrote nothing could still leave the expected bytes in place.

The second read has to come after the checks on the log. The present code expects the last log line to be the reset, and a further read probably adds lines of its own. The two log checks therefore keep their place directly after the state comparison. The second read assumes that the simulator answers again straight after its reset, which seems likely but still has to be checked by running the test.

The environment variable has to live longer too. At present SWCFG_COM2 is cleared straight after the write. A row that names the port as COM2 would then have no port to resolve for the second read. I move the call to just after that read, so that all three commands of a row see the same setting.

Failures need a better report once the patterns are in. QCOMPARE on two long byte arrays prints only their beginnings, and the patterns start at offset 384, so the output would show two equal-looking prefixes. A small helper returns the first differing byte with its device, or an empty string when the files match. If the final 0xFF arrived as 0xFE, the report would read "byte 255 of device 2: 0xfe instead of 0xff". The helper compares the sizes first, so a short or missing file is still a failure, and the check is as strict as the comparison of whole arrays.

I also compare the size of the first file with BinFile::fileSizeFor before changing it. For model 0 that is 768 bytes and for the 1000Base-SX model 1024. The change writes to fixed offsets up to 767, so this check rules out indexing past the end of a short file. It also states something that the comparison with the state file leaves open, namely that the length is the right one for the model. The size is converted to int so that QCOMPARE gets the same type on both sides.

I considered filling whole devices with random bytes and decided against it. Random data would hit the signature and the model word unless they were masked out, and a failure would be harder to repeat. Fixed patterns say exactly which values were sent, and they leave the port words as the switch had them. The rows run without any new simulator option.

What the test should pin down is therefore simple. For both kinds of port, the state of the switch after a write equals the file byte for byte, there is exactly one reset and it is the last thing logged, and a new read returns the same file. The two reads differ only in the output path, so a short lambda holds their arguments. The comment above the test has to describe the patterns and the second read as well.

@@ -14,6 +14,39 @@
 
 using Mode = Ser2netProcess::Mode;
 
+// What is changed in a file that was read before it is written back.
+enum class Change { OneByte, EveryByteValue, TelnetCommands };
+
+// `bytes` with `change` made to it. The two patterns start at word 64 of devices 1 and 2, clear of
+// the signature, the model word and the port words: the file stays a configuration of its model.
+QByteArray changed(QByteArray bytes, Change change)
+{
+    constexpr int half = BinFile::kBlockBytes / 2;
+    switch (change) {
+    case Change::OneByte:
+        bytes[2 * BinFile::kBlockBytes + 61] = '\x3C';
+        break;
+    case Change::EveryByteValue:
+        // 0x00..0x7F in device 1, 0x80..0xFF in device 2.
+        for (int value = 0; value < 256; ++value) {
+            const int device = 1 + value / half;
+            bytes[device * BinFile::kBlockBytes + half + value % half] = char(value);
+        }
+        break;
+    case Change::TelnetCommands:
+        // Words 0xFFF0..0xFFFF: Telnet's escape byte before each of its command codes.
+        for (int device = 1; device <= 2; ++device) {
+            for (int i = 0; i < 16; ++i) {
+                const int at = device * BinFile::kBlockBytes + half + 2 * i;
+                bytes[at] = '\xFF';
+                bytes[at + 1] = char(0xF0 + i);
+            }
+        }
+        break;
+    }
+    return bytes;
+}
+
 // swcfgctl, started; "<exit status>|<standard error>" once it ended.
 struct CtlRun {
     QProcess process;
@@ -38,6 +71,23 @@
     return count;
 }
 
+// Where two configuration files first differ; empty when they are the same. QCOMPARE of the files
+// themselves would show only their beginnings.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("byte %1 of device %2: 0x%3 instead of 0x%4")
+                .arg(i % BinFile::kBlockBytes)
+                .arg(i / BinFile::kBlockBytes)
+                .arg(int(quint8(actual.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(int(quint8(expected.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 } // namespace
 
 // swcfgctl against the simulated switch behind a real console server (ser2net on 127.0.0.1).
@@ -46,22 +96,35 @@
     Q_OBJECT
 
 private slots:
-    // Read, then Write of the file changed, through either kind of port, named on the command line
-    // or as COM2. The 24-port switch's probe answer carries 0xFF for the absent module device,
-    // which Telnet doubles on the way.
+    // Read, then Write of the file changed, then Read again, through either kind of port, named on
+    // the command line or as COM2. The 24-port switch's probe answer carries 0xFF for the absent
+    // module device, which Telnet doubles on the way. The words written carry every byte value, or
+    // 0xFF before each Telnet command code: neither kind of port may change, drop or add a byte.
     void readThenWrite_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("model");
         QTest::addColumn<bool>("asCom2");
-        QTest::newRow("raw TCP, 1000Base-SX") << int(Mode::RawTcp) << 1 << false;
-        QTest::newRow("RFC 2217 as SWCFG_COM2, 24-port") << int(Mode::ComPortControl) << 0 << true;
+        QTest::addColumn<int>("change");
+        QTest::newRow("raw TCP, 1000Base-SX")
+            << int(Mode::RawTcp) << 1 << false << int(Change::OneByte);
+        QTest::newRow("RFC 2217 as SWCFG_COM2, 24-port")
+            << int(Mode::ComPortControl) << 0 << true << int(Change::OneByte);
+        QTest::newRow("every byte value, raw TCP as SWCFG_COM2, 24-port")
+            << int(Mode::RawTcp) << 0 << true << int(Change::EveryByteValue);
+        QTest::newRow("every byte value, RFC 2217, 1000Base-SX")
+            << int(Mode::ComPortControl) << 1 << false << int(Change::EveryByteValue);
+        QTest::newRow("Telnet command codes, raw TCP, 24-port")
+            << int(Mode::RawTcp) << 0 << false << int(Change::TelnetCommands);
+        QTest::newRow("Telnet command codes, RFC 2217, 24-port")
+            << int(Mode::ComPortControl) << 0 << false << int(Change::TelnetCommands);
     }
     void readThenWrite()
     {
         QFETCH(int, mode);
         QFETCH(int, model);
         QFETCH(bool, asCom2);
+        QFETCH(int, change);
         SimProcess sim;
         QVERIFY2(sim.start({"--model", QString::number(model)}), qPrintable(sim.errorString()));
         Ser2netProcess server;
@@ -71,17 +134,27 @@
         const QString modelName = QString::number(model);
         const QString file = QDir(sim.folder()).filePath("config.bin");
 
-        QCOMPARE(CtlRun({"read", "--model", modelName, "--port", port, "-o", file}).result(), "0|");
-        QByteArray bytes = fileBytes(file);
-        QCOMPARE(bytes, fileBytes(sim.statePath()));
-        bytes[2 * 256 + 61] = '\x3C';
+        const auto readTo = [&](const QString &path) {
+            return CtlRun({"read", "--model", modelName, "--port", port, "-o", path}).result();
+        };
+
+        QCOMPARE(readTo(file), "0|");
+        const QByteArray before = fileBytes(file);
+        QCOMPARE(int(before.size()), BinFile::fileSizeFor(model));
+        QCOMPARE(difference(before, fileBytes(sim.statePath())), QString());
+        const QByteArray bytes = changed(before, Change(change));
         QVERIFY(putFile(file, bytes));
         QCOMPARE(CtlRun({"write", "--model", modelName, "--port", port, file}).result(), "0|");
-        qunsetenv("SWCFG_COM2");
         QVERIFY(SimProcess::waitFor([&] { return sim.logLines().contains("reset"); }));
-        QCOMPARE(fileBytes(sim.statePath()), bytes);
+        QCOMPARE(difference(fileBytes(sim.statePath()), bytes), QString());
         QCOMPARE(sim.logLines().count("reset"), 1);
         QCOMPARE(sim.logLines().last(), QString("reset"));
+
+        // The same bytes on the way back, into a file of their own.
+        const QString again = QDir(sim.folder()).filePath("again.bin");
+        QCOMPARE(readTo(again), "0|");
+        qunsetenv("SWCFG_COM2");
+        QCOMPARE(difference(fileBytes(again), bytes), QString());
     }
 
     // A server that is not there, that speaks the other protocol, or that goes away or floods
